The engine contract suite does not check what happens when one step inside an open site-database transaction fails, or when a transaction is opened inside another. It should confirm, on SQLite and on PostgreSQL, that a failed step loses only its own writes while the rest can still be committed, and that writes of a joined transaction go when the outer one is abandoned. Multi-step saves depend on both.

SiteEngine promises that attempt undoes only the changes of a body that raises, returns false, and lets a surrounding transaction go on. SiteTransaction promises to join a transaction that is already open. The contract suite pins neither promise down. The two engines differ most here: PostgreSQL refuses further statements in a transaction after an error until something is rolled back, whereas SQLite normally carries on after a statement that fails to prepare. Code that is correct on SQLite alone could therefore lose a whole save on the server.

I want this as a parameterised test in the suite, because the instantiation already runs each case for EngineKind::Sqlite and EngineKind::Postgres. Checking the savepoint statements themselves would tie the test to how an engine implements attempt, so I check only what attempt returns, whether the transaction is still open and which records remain. A total count would not be enough either, since it could come out right with the wrong record kept. Giving every site its own street and counting by street says exactly which write survived. The fixture's scalar helper already passes bound values to queryValue, so a small counting helper can sit on top of it.

In the first half, a SiteTransaction writes a site on "before". An attempt then writes "refused" and selects from a table named nowhere, which raises DatabaseError. The attempt must return false and the engine must still be in its transaction. A second attempt writes "accepted" and must return true, and a plain insert of "after" follows before the commit. The expected counts are 1 for "before", 0 for "refused", 1 for "accepted" and 1 for "after". If an engine rolled back everything on the error, "before" would count 0. If it undid nothing on SQLite, "refused" would count 1. On PostgreSQL, the same fault would make the next insert fail. Today none of these outcomes would fail a check written for this purpose.

The second half covers joining. An inner SiteTransaction writes "joined" and commits while the outer one is still open. Inside the outer scope the site counts 1 and inTransaction still holds. The outer transaction ends without a commit, so the count must then be 0. Were the inner commit to reach the database, that final count would be 1, which is the fault worth catching: a caller that groups several writes would find part of them stored after abandoning the rest.

I keep every attempt inside an open transaction, because that is the case the interface spells out most plainly; how attempt behaves on its own is a separate question. The failing statement goes directly through the engine's execute, so the window's idle handling plays no part. No production code has to change, and the expectations rest on the documented behaviour of attempt and SiteTransaction. Whether PostgreSQL is exercised on a given machine probably still depends on the fixture finding a server there.

@@ -95,6 +95,12 @@
 
     QVariant scalar(const QString& statement, const QVariantList& values = {}) {
         return engine().queryValue(statement, values);
+    }
+
+    // How many sites stand on `street`, as this connection sees them.
+    int sitesOnStreet(const QString& street) {
+        return scalar("SELECT count(*) FROM \"База изделий\" WHERE \"Улица\" = ?", {street})
+            .toInt();
     }
 
     QTemporaryDir folder;
@@ -688,6 +694,43 @@
     EXPECT_EQ(bytes, 8192 + 5);
 }
 
+TEST_P(EngineContract, AFailedStepIsUndoneAloneAndAJoinedTransactionWithTheOuterOne) {
+    const auto addSite = [this](const QString& street) {
+        engine().insertRecord(ProductBaseTable, {Street}, {street});
+    };
+    {
+        SiteTransaction whole(data);
+        addSite("before");
+        // The failing statement takes the insert beside it back, and nothing else.
+        EXPECT_FALSE(engine().attempt([&] {
+            addSite("refused");
+            engine().execute("SELECT * FROM nowhere");
+        }));
+        EXPECT_TRUE(engine().inTransaction());
+        EXPECT_TRUE(engine().attempt([&] { addSite("accepted"); }));
+        addSite("after");
+        whole.commit();
+    }
+    EXPECT_FALSE(engine().inTransaction());
+    EXPECT_EQ(sitesOnStreet("before"), 1);
+    EXPECT_EQ(sitesOnStreet("refused"), 0);
+    EXPECT_EQ(sitesOnStreet("accepted"), 1);
+    EXPECT_EQ(sitesOnStreet("after"), 1);
+
+    {
+        SiteTransaction outer(data);
+        {
+            SiteTransaction inner(data);
+            addSite("joined");
+            inner.commit();
+        }
+        // The inner commit leaves the outer transaction open.
+        EXPECT_TRUE(engine().inTransaction());
+        EXPECT_EQ(sitesOnStreet("joined"), 1);
+    }
+    EXPECT_EQ(sitesOnStreet("joined"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EngineContract,
                          testing::Values(EngineKind::Sqlite, EngineKind::Postgres), engineName);
 
